A request made with Perform from inside a callback of a running PerformStreaming call, on the same thread and with a sink of its own, has its status and headers reported to the outer call's head callback. A proxy that looks something up while streaming would thus pass on the wrong status. Each call should report only to its own head callback, also after an exception has left an earlier call. The code that sends one hop, which now takes ten arguments and fills two of them as outputs, should be divided by concern so that this is easy to follow. Everything else must behave as before.

PerformStreaming differs from Perform in one respect: it has a head callback that learns the status and headers before the first body byte goes to the sink. Today it does not pass that callback to Perform. It stores a pointer to it in the thread-local t_head, calls Perform with the ordinary arguments, and puts the former value back afterwards. Inside send, hop.head = t_head picks the pointer up again.

The cause of the problem is that t_head describes the thread and not the call. Whatever send runs on that thread between the exchange and the restore gets the same pointer. A plain Perform never sets t_head, so it cannot say that it has no head callback. It inherits whatever an enclosing call has left there.

Take a streaming call whose head callback I call A. Its sink makes a plain Perform with a sink of its own, and that second server answers 404 with a body. At that moment t_head still holds the address of A, so the inner hop.head is A as well. By the contract of HeadFn, A is then told 404 and the inner headers, although its own response may have been a 200. If A returns false, the inner transfer stops for a reason that its caller knows nothing about.

Under the new code the same inner call passes a null head to performWith. The Call built there holds null, the Exchange copies null into hop.head, and A is not involved. The outer hop keeps its own pointer to A, because that pointer sits in its own Hop and no shared variable is consulted.

Nested streaming calls already work today, and they must go on working. With B started inside A, the exchange makes t_head point to B, and the last assignment makes it point to A again. In the new form, B's address travels in B's Call and A's address in A's Call, so nothing has to be put back. The result is the same, without depending on the order of two assignments.

The restore has a second weakness. It is an ordinary statement after the call to Perform, so an exception that leaves Perform skips it. The pointer then stays set for later requests on that thread. I could cure this with a small guard object, but the guard would do nothing for the inherited head. Clearing t_head at the start of Perform would help the nested case, yet PerformStreaming itself goes through Perform, so a further signal would be needed to tell the two apart. Passing the pointer as an argument solves both problems at once.

The obvious obstacle is the signature of send. It already takes ten parameters: the context, the transport, the request, the options, the follow flag, the limit, the handle, the digest, and the two outputs resp and location. Adding head as an eleventh would work, but it would make a hard list harder. Most of these values do not change between hops, so I gather them in a struct named Call, which performWith builds once before its loop. That leaves send with the call, the request and the time limit, which is worked out anew for each hop.

The two outputs become a struct named Answer, holding the response and the redirect's target, and send returns it as a Result. In the loop, a structured binding keeps the names resp and location for the lines that follow. One detail needs care here: return resp on a local Response moves it, but on a structured binding it would copy the whole body. The final return therefore has to be written as std::move(resp).

The setup in send is long, and it creates locals that libcurl reads through pointers during the transfer: the wire URL, the error buffer, the header list, the three blobs and the Hop. If I split the setup into functions, those objects must not disappear when a setup function returns. So I put them into an Exchange object that lives in send until run has finished. Its copy operations are deleted, because the handle holds pointers into it.

The setup falls into three parts. setTransfer covers the URL and the general options of the transfer, setTransport covers what comes from the Transport, and setRequest covers the header lines, the method and body, and the callbacks. The constructor calls them in the order in which the options are set today, after the same easy_reset. I keep the calls in the form setopt(e, ...), so the option lines stay as they are and only the function boundaries are new.

For the blobs, the PEM text is still read in place with CURL_BLOB_NOCOPY. libcurl may well copy the small curl_blob structure when the option is set, but I do not want to depend on that. As members, the three structures live as long as they do today, namely until the transfer is over. The header list gets the same treatment: its unique_ptr becomes a member, and the comment saying that it is freed when the function returns has to change with it.

The part that drives the multi handle needs no new logic. It becomes the body of run, with ctx and h bound to the members of the call. The stop callback now captures this instead of a reference to a local api, and its lifetime is still limited by the same block, so it cannot outlive the Exchange.

Perform and PerformStreaming keep their signatures and become two thin functions over performWith, one passing nullptr and the other the address of head. Existing callers use fetch::Perform with four or five arguments, so they compile as before and get the same results. An empty HeadFn given to PerformStreaming still arrives as a pointer to an empty function, exactly as it does now. The callback that receives the body probably tests for that case already, and I will check this before I finish.

A test should start a streaming call against one local server and, from its sink, make a plain Perform with its own sink against a second server that answers 404 with a body. It should check that the outer head runs once, with the outer status, and that the inner response has its full body in the inner sink. A second case should nest one PerformStreaming in another and check that each head sees only its own status. A third should let the redirect check throw out of a streaming call and then make a plain request with a sink on the same thread, expecting that the old head is not called.

@@ -1,10 +1,11 @@
 /*
- * Sends HTTP requests through libcurl and follows redirects itself. Perform takes a handle from
- * Connections or makes one, then calls send once per hop; send sets up the handle, drives it until
- * it finishes or the context ends, and turns the result into a Response or an error. While it
- * runs, libcurl calls onHeader, onBody and onProgress, which share one Hop per request. A redirect
- * is shown to the caller's check, which may edit the next request or refuse it. PerformStreaming
- * adds a head callback, passed down through a thread-local pointer.
+ * Sends HTTP requests through libcurl and follows redirects itself. Perform and PerformStreaming
+ * both run performWith, which takes a handle from Connections or makes one, then calls send once
+ * per hop. send builds an Exchange, which sets up the handle, drives it until it finishes or the
+ * context ends, and turns the result into an Answer or an error. While it runs, libcurl calls
+ * onHeader, onBody and onProgress, which share one Hop per request. A redirect is shown to the
+ * caller's check, which may edit the next request or refuse it. The head callback of
+ * PerformStreaming travels in the Call that every hop is given.
  */
 #include "fetch/transfer.h"
 #include "fetch/stream.h"
@@ -166,11 +167,10 @@
   // without limit either.
   size_t taken = 0;
   bool stopped = false;  // the transfer was ended on purpose (cap, sink, unwanted body)
+  // The head callback of the PerformStreaming call that this hop belongs to; null for a hop of
+  // Perform.
   const HeadFn* head = nullptr;
 };
-
-// The head callback of the PerformStreaming call running on this thread, if any.
-thread_local const HeadFn* t_head = nullptr;
 
 // libcurl passes one header line per call. The returned size must equal the size received, or the
 // transfer would be aborted.
@@ -350,30 +350,87 @@
 
 namespace {
 
-// Sends one request on handle h and reads its answer into resp (status, body, body_error).
-base::Result<void> send(const base::Context& ctx, const Transport& transport, const Request& req,
-                        const Options& options, bool follow,
-                        std::optional<std::chrono::milliseconds> limit, Connections::Handle& h,
-                        EVP_MD_CTX* md, Response& resp, std::string& location) {
-  const internal::Api& api = *h.api;
+// What one call of Perform or PerformStreaming gives to each of its hops.
+struct Call {
+  const base::Context& ctx;
+  const Transport& transport;
+  const Options& options;
+  Connections::Handle& handle;
+  const HeadFn* head = nullptr;  // null for Perform
+  EVP_MD_CTX* md = nullptr;      // null when no digest is wanted
+  bool follow = false;           // a redirect would be followed
+};
+
+// What one hop brings back.
+struct Answer {
+  Response resp;
+  std::string location;  // the redirect's target, empty when there is none
+};
+
+// PEM text for libcurl, which reads it in place.
+curl_blob blobOf(const std::string& pem) {
+  return {const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
+}
+
+// One hop: its request, what libcurl reads through pointers while the transfer runs, and the
+// answer as it grows. The constructor sets up the handle and run sends the request, once. The
+// object is never copied or moved, because the handle points into it.
+struct Exchange {
+  const Call& call;
+  const Request& req;
+  const std::optional<std::chrono::milliseconds> limit;
+  const internal::Api& api;
+  CURL* const e;
+  Answer answer;
+  Hop hop;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  const std::string wire;
+  curl_blob ca_blob{};
+  curl_blob cert_blob{};
+  curl_blob key_blob{};
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers;
+
+  Exchange(const Call& c, const Request& r, std::optional<std::chrono::milliseconds> time_left);
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  base::Result<Answer> run();
+
+ private:
   // curl_easy_setopt, called through the table.
-  auto setopt = [&api](CURL* handle, CURLoption option, auto value) {
+  void setopt(CURL* handle, CURLoption option, auto value) {
     api.easy_setopt(handle, option, value);
-  };
-  CURL* e = h.easy;
-  // A pooled handle still has the options of its last request, among them pointers to locals of an
-  // earlier call. The reset clears them; the open connection belongs to the multi handle and
-  // stays.
+  }
+  void setTransfer();
+  void setTransport();
+  void setRequest();
+};
+
+Exchange::Exchange(const Call& c, const Request& r,
+                   std::optional<std::chrono::milliseconds> time_left)
+    : call(c),
+      req(r),
+      limit(time_left),
+      api(*c.handle.api),
+      e(c.handle.easy),
+      wire(wireUrl(r.url)),
+      headers(nullptr, api.slist_free_all) {
+  // A pooled handle still has the options of its last request, among them pointers into an earlier
+  // Exchange. The reset clears them; the open connection belongs to the multi handle and stays.
   api.easy_reset(e);
-  Hop hop;
-  hop.ctx = &ctx;
-  hop.options = &options;
-  hop.resp = &resp;
-  hop.md = md;
-  hop.head = t_head;
-  hop.follow = follow;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  std::string wire = wireUrl(req.url);
+  hop.ctx = &call.ctx;
+  hop.options = &call.options;
+  hop.resp = &answer.resp;
+  hop.md = call.md;
+  hop.head = call.head;
+  hop.follow = call.follow;
+  setTransfer();
+  setTransport();
+  setRequest();
+}
+
+// The URL and the general options of the transfer.
+void Exchange::setTransfer() {
+  const Options& options = call.options;
 
   setopt(e, CURLOPT_URL, wire.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -396,6 +453,11 @@
   // libcurl decodes before it calls onBody, so the digest and the sink see the decoded bytes.
   if (options.gzip) setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
   setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// TLS, and the way to the server: through a proxy, directly or over a unix socket.
+void Exchange::setTransport() {
+  const Transport& transport = call.transport;
 
   setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -403,12 +465,9 @@
   setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // The blobs are not copied: libcurl reads straight from transport's strings, which must stay
   // unchanged until the transfer is over.
-  curl_blob ca_blob{const_cast<char*>(transport.ca_pem.data()), transport.ca_pem.size(),
-                    CURL_BLOB_NOCOPY};
-  curl_blob cert_blob{const_cast<char*>(transport.cert_pem.data()), transport.cert_pem.size(),
-                      CURL_BLOB_NOCOPY};
-  curl_blob key_blob{const_cast<char*>(transport.key_pem.data()), transport.key_pem.size(),
-                     CURL_BLOB_NOCOPY};
+  ca_blob = blobOf(transport.ca_pem);
+  cert_blob = blobOf(transport.cert_pem);
+  key_blob = blobOf(transport.key_pem);
   if (!transport.ca_pem.empty()) {
     // Exactly these roots: no bundle file, no directory.
     setopt(e, CURLOPT_CAINFO, nullptr);
@@ -432,13 +491,16 @@
     setopt(e, CURLOPT_UNIX_SOCKET_PATH, transport.unix_socket.c_str());
     setopt(e, CURLOPT_PROXY, "");
   }
-
-  curl_slist* headers = nullptr;
-  for (const std::string& line : req.headers) headers = api.slist_append(headers, line.c_str());
-  // libcurl does not copy the header list, so it is freed only when this function returns, after
-  // the transfer.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> free_headers(headers, api.slist_free_all);
-  setopt(e, CURLOPT_HTTPHEADER, headers);
+}
+
+// The header lines, the method with its body, and the callbacks that receive the answer.
+void Exchange::setRequest() {
+  curl_slist* list = nullptr;
+  for (const std::string& line : req.headers) list = api.slist_append(list, line.c_str());
+  // libcurl does not copy the header list, so it belongs to this object, which outlives the
+  // transfer.
+  headers.reset(list);
+  setopt(e, CURLOPT_HTTPHEADER, list);
 
   // A body is sent only in the last branch; for GET and HEAD req.body is not looked at.
   if (req.method == "GET") {
@@ -464,6 +526,13 @@
   setopt(e, CURLOPT_NOPROGRESS, 0L);
   setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   setopt(e, CURLOPT_XFERINFODATA, &hop);
+}
+
+// Drives the transfer to its end and turns the outcome into an answer or an error.
+base::Result<Answer> Exchange::run() {
+  const base::Context& ctx = call.ctx;
+  Connections::Handle& h = call.handle;
+  auto& [resp, location] = answer;
 
   CURLcode res = CURLE_OK;
   std::string multi_error;
@@ -473,7 +542,7 @@
     CURLM* m = h.multi;
     // The callback may run on the thread that cancels. Its destructor waits for a call under way,
     // so the block ends it before the handle can be pooled or destroyed.
-    std::stop_callback wake(ctx.stop_token(), [&api, m] { api.multi_wakeup(m); });
+    std::stop_callback wake(ctx.stop_token(), [this, m] { api.multi_wakeup(m); });
     int running = 1;
     while (true) {
       CURLMcode mc = api.multi_perform(h.multi, &running);
@@ -532,13 +601,21 @@
     if (status <= 0 || !hop.headers_done) return err;
     resp.body_error = std::move(err);
   }
-  return base::ok();
-}
-
-}  // namespace
-
-base::Result<Response> Perform(const base::Context& ctx, const Transport& transport,
-                               Request& request, const Options& options, Connections* connections) {
+  return std::move(answer);
+}
+
+// Sends one request on the call's handle and returns its answer (status, body, body_error and a
+// redirect's target).
+base::Result<Answer> send(const Call& call, const Request& req,
+                          std::optional<std::chrono::milliseconds> limit) {
+  Exchange exchange(call, req, limit);
+  return exchange.run();
+}
+
+// The work of Perform, which passes no head, and of PerformStreaming, which passes its caller's.
+base::Result<Response> performWith(const base::Context& ctx, const Transport& transport,
+                                   Request& request, const Options& options, const HeadFn* head,
+                                   Connections* connections) {
   // Asked first so that a missing library is reported with its reason; a Handle would only show
   // null pointers.
   QM_CHECK(internal::Lib());
@@ -569,7 +646,17 @@
       return base::Error("cannot start a SHA-256 digest");
     }
   }
-  const bool follow = static_cast<bool>(options.check_redirect);
+  // head belongs to this call alone: a request that one of its callbacks makes on the same thread
+  // has a Call of its own.
+  const Call call{
+      .ctx = ctx,
+      .transport = transport,
+      .options = options,
+      .handle = *handle,
+      .head = head,
+      .md = md.get(),
+      .follow = static_cast<bool>(options.check_redirect),
+  };
 
   // The loop has no bound of its own: the number of redirects is up to check_redirect, which gets
   // the count so far, starting at 0.
@@ -580,20 +667,19 @@
       limit = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now());
       if (limit->count() <= 0) return base::Error(ErrTimeout, "Client.Timeout exceeded");
     }
-    Response resp;
-    std::string location;
-    QM_CHECK(
-        send(ctx, transport, request, options, follow, limit, *handle, md.get(), resp, location));
+    Answer answer = QM_TRY(send(call, request, limit));
+    auto& [resp, location] = answer;
     // Bodies of followed redirects never reach the digest, so one digest context serves all hops
     // and holds the final body only.
-    if (!follow || !isRedirect(resp.status) || location.empty()) {
+    if (!call.follow || !isRedirect(resp.status) || location.empty()) {
       if (md) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         EVP_DigestFinal_ex(md.get(), digest, &n);
         resp.sha256 = base::hex_encode(std::span<const unsigned char>(digest, n));
       }
-      return resp;
+      // resp names a part of answer, so without the move the whole body would be copied.
+      return std::move(resp);
     }
     // Worked out on a copy, so that a refusal leaves the caller's request at the hop that asked.
     Request next = request;
@@ -612,15 +698,17 @@
   }
 }
 
+}  // namespace
+
+base::Result<Response> Perform(const base::Context& ctx, const Transport& transport,
+                               Request& request, const Options& options, Connections* connections) {
+  return performWith(ctx, transport, request, options, nullptr, connections);
+}
+
 base::Result<Response> PerformStreaming(const base::Context& ctx, const Transport& transport,
                                         Request& request, const Options& options,
                                         const HeadFn& head, Connections* connections) {
-  // send reads the pointer on this same thread. The former value is put back afterwards, so a call
-  // made from inside another one's callback does not lose the outer head.
-  const HeadFn* outer = std::exchange(t_head, &head);
-  auto resp = Perform(ctx, transport, request, options, connections);
-  t_head = outer;
-  return resp;
+  return performWith(ctx, transport, request, options, &head, connections);
 }
 
 }  // namespace quillmar::fetch
